The tree rules for the core run only against the real source tree, where they are expected to find nothing. If the code that finds forbidden includes, links between rooms or include circles went blind, these rules would still pass. The line search behind the other rules has the same weakness. We want all of these tried on small made-up files where the right answer is known, while the real tree stays held to the same rules. A reported circle should also name just the rooms that form it, since today it also lists the rooms that merely lead there.

The core rule does its whole job inside one test body. `TheCoreIsPlainAndItsRoomsIncludeNoCircle` loops over `ProductFiles()`, checks each include with `EXPECT_FALSE` and `EXPECT_TRUE`, fills the `uses` map, and then walks that map and calls `ADD_FAILURE` when a circle closes. The input is fixed and the results go straight to the test framework, so no other test can run this logic on files of its own.

That matters because the rule is a negative one. A healthy tree produces no failure, and neither does a check that has stopped seeing includes. If someone altered the way `target` is cut from a line and it came out wrong for angle brackets, a Qt header in the core could pass without a word. `Matches` has the same weakness: several rules probably expect an empty list from it, and an empty list is also what a broken search returns.

There is a smaller problem in the circle report itself. When `state[next]` is 1, the present code builds `circle` from every room in `path`, beginning with the room where the walk started. That room need not belong to the circle. Suppose `core/a` includes `core/b`, `core/b` includes `core/c`, and `core/c` includes `core/b`. The walk starts at `core/a`, because the map is ordered by name, and the message reads "the rooms include in a circle: core/a -> core/b -> core/c -> core/b". The reader has to work out that `core/a` is innocent.

The remedy is to separate finding from judging. `ReadCoreIncludes` takes a list of `SourceFile` and returns the links between rooms together with the includes the core may not have. `Circles` takes those links and returns each circle it meets as a string. The rule itself then becomes two comparisons of a `Listed` result with an empty string, made on `ProductFiles()`.

I considered writing made-up files to a temporary folder and pointing the reading code at it. That would bring the file system into a question about text, and the root would have to become a parameter as well. A `SourceFile` is already just a path and a text, so building a few by hand is simpler and leaves nothing to clean up. Another route would be to catch the framework's own failures in a test, but returning plain strings is easier to read and to compare.

For `Matches`, one extra parameter is enough. `files` comes last and defaults to `ProductFiles()`, so a call that passes only a line test, or folders as well, means what it means today. The default argument is evaluated only when a caller leaves it out, so a test that brings its own files does not cause the tree to be read through that call. The comment above the function has to say where the files come from, since it would otherwise leave the new parameter unexplained.

The include checks keep their conditions. A target starting with `Q` or `qt` is still a breach, and a quoted target outside `core/` is still a breach. The two `if` statements are independent, just as the two expectations are, so a quoted include of `qt/thing.h` yields two entries, as it yields two failures now. Since `EXPECT_FALSE` and `EXPECT_TRUE` do not stop the test, the present code carries on after the first offence, and gathering everything in `breaches` keeps that property.

For a concrete case, take a file `core/b/x.h` whose lines are `#include <QString>` and `#include "ui/window.h"`. Today the first fails with the text "core/b/x.h includes QString" and the second with "core/b/x.h includes ui/window.h from outside the core". In the new form the same two sentences become two entries in `breaches`, in the same order. What a developer notices is that all breaches arrive in one failed comparison, one per line, instead of one failure for each.

For the circle, I look up `next` in `path` with `std::find` and write the rooms from there on. The lookup cannot miss, because a room has state 1 only between being pushed onto `path` and being popped from it. In the example above the result is "core/b -> core/c -> core/b". The phrase "the rooms include in a circle" moves to the message attached to the comparison, so the failure still explains itself.

`Circles` takes its map by value on purpose. The walk reads `uses[room]`, which inserts an empty set when a room includes no other and therefore has no entry. With a const reference that expression would not compile, and with a plain reference the function would quietly alter its caller's map. A copy of a small map costs next to nothing in a test, and insertion into a `std::map` leaves the iterators of the outer loop valid, as it does today.

The made-up core needs to cover both sides of the rule. One file in `core/a` includes `<vector>`, a file of its own room and a file in `core/b`: the first two must leave no trace and the third must give one link. The file in `core/b` carries the two breaches described above. A third file under `ui/` includes `<QWidget>`, which must not be reported because the rule concerns only the core. The test pins the exact breach text and checks that the link from `core/a` to `core/b` is the only entry.

The circle test needs a graph with a lead-in room, because a circle reached from its own first room would print the same under the old logic and the new. It also needs a graph where two routes end at one room: `core/a` includes `core/b` and `core/c`, and `core/b` includes `core/c`. There `core/c` is already done, with state 2, when `core/a` reaches it the second time, so the result must be empty. That guards against mistaking any revisited room for a circle.

For `Matches`, three made-up files are enough. One has the sought word on its second line, which proves that the number is counted from 1 and belongs to the right line. One lies in a folder named in `besides`, and one lies outside `core/`. Searching with an empty `within` must list the first and third, and searching within `core/` must list only the first, which also shows that `besides` wins when both lists fit a path.

None of this makes the rules stricter or laxer on the real tree. Indented includes, for example, may deserve attention, but widening what is read could turn up new offences, and that is a separate decision. The new tests go in a suite of their own, `TreeReaders`, so that a failure there says the search is at fault, while a failure in `Tree` says the source tree is.

@@ -117,17 +117,19 @@
 }
 
 // "file: line: text" for every line that matches, of the files whose path starts with one of
-// within (every file when within is empty) and with none of besides.
+// within (every file when within is empty) and with none of besides. The files are the product's
+// unless the caller brings its own.
 template <typename LineTest>
 std::vector<std::string> Matches(const LineTest& matches,
                                  const std::vector<std::string>& within = {},
-                                 const std::vector<std::string>& besides = {}) {
+                                 const std::vector<std::string>& besides = {},
+                                 const std::vector<SourceFile>& files = ProductFiles()) {
     const auto any = [](const std::string& path, const std::vector<std::string>& folders) {
         return std::any_of(folders.begin(), folders.end(),
                            [&](const std::string& folder) { return In(path, folder); });
     };
     std::vector<std::string> found;
-    for (const SourceFile& file : ProductFiles()) {
+    for (const SourceFile& file : files) {
         // An empty within admits every file; a path in besides is skipped even when within admits
         // it.
         if ((!within.empty() && !any(file.path, within)) || any(file.path, besides)) {
@@ -168,9 +170,18 @@
     EXPECT_GT(rooms.size(), 15u);
 }
 
-TEST(Tree, TheCoreIsPlainAndItsRoomsIncludeNoCircle) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const SourceFile& file : ProductFiles()) {
+// The other rooms each room includes files of.
+using RoomUses = std::map<std::string, std::set<std::string>>;
+
+struct CoreIncludes {
+    RoomUses uses;                     // links between different rooms of the core
+    std::vector<std::string> breaches; // "file includes target", where the core may not
+};
+
+// What the files under core/ include; files elsewhere are passed over.
+CoreIncludes ReadCoreIncludes(const std::vector<SourceFile>& files) {
+    CoreIncludes core;
+    for (const SourceFile& file : files) {
         if (!In(file.path, "core/")) {
             continue;
         }
@@ -188,18 +199,28 @@
             const bool quoted = line[9] == '"';
             const std::string target = line.substr(10, line.find_first_of(">\"", 10) - 10);
             // Names starting with Q or qt are taken as Qt headers, which the core may not include.
-            EXPECT_FALSE(target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0)
-                << file.path << " includes " << target;
+            if (target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0) {
+                core.breaches.push_back(file.path + " includes " + target);
+            }
             // Angle-bracket includes may come from anywhere; a quoted one must come from core/.
-            EXPECT_TRUE(!quoted || In(target, "core/"))
-                << file.path << " includes " << target << " from outside the core";
+            if (quoted && !In(target, "core/")) {
+                core.breaches.push_back(file.path + " includes " + target +
+                                        " from outside the core");
+            }
             // Only links between different rooms are kept; a room including its own files adds
             // none.
             if (In(target, "core/") && RoomOf(target) != room) {
-                uses[room].insert(RoomOf(target));
-            }
-        }
-    }
+                core.uses[room].insert(RoomOf(target));
+            }
+        }
+    }
+    return core;
+}
+
+// Each circle met in walking uses, as "a -> b -> a". uses is a copy, since walking a room that
+// includes no other gives it an empty entry.
+std::vector<std::string> Circles(RoomUses uses) {
+    std::vector<std::string> circles;
     // Depth-first: a room met again while it is still being walked closes a circle.
     std::map<std::string, int> state; // 1 being walked, 2 done
     std::vector<std::string> path;
@@ -208,14 +229,15 @@
         state[room] = 1;
         path.push_back(room);
         for (const std::string& next : uses[room]) {
-            // A room still on the path closes a circle, printed from the start of the path; the
-            // failure is added and the walk goes on.
+            // A room still on the path closes a circle, written from that room on, without the
+            // rooms that only lead to it; the walk then goes on.
             if (state[next] == 1) {
                 std::string circle;
-                for (const std::string& step : path) {
-                    circle += step + " -> ";
+                auto step = std::find(path.begin(), path.end(), next);
+                for (; step != path.end(); ++step) {
+                    circle += *step + " -> ";
                 }
-                ADD_FAILURE() << "the rooms include in a circle: " << circle << next;
+                circles.push_back(circle + next);
             } else if (state[next] == 0) {
                 walk(next);
             }
@@ -229,6 +251,13 @@
             walk(room);
         }
     }
+    return circles;
+}
+
+TEST(Tree, TheCoreIsPlainAndItsRoomsIncludeNoCircle) {
+    const CoreIncludes core = ReadCoreIncludes(ProductFiles());
+    EXPECT_EQ(Listed(core.breaches), "");
+    EXPECT_EQ(Listed(Circles(core.uses)), "") << "the rooms include in a circle";
 }
 
 TEST(Tree, NoSyntaxOrFontFormatIsToldByItsNameOutsideItsRoom) {
@@ -277,4 +306,44 @@
               "");
 }
 
+// A rule that expects nothing also passes when its reader has gone blind, so the readers are tried
+// here on made-up files where the answer is known.
+TEST(TreeReaders, AMatchIsNamedByFileAndLineWithinTheFoldersAsked) {
+    const std::vector<SourceFile> files = {
+        {"core/a/one.cpp", "int x;\nuse(key);\n"},
+        {"core/b/two.cpp", "use(key);\n"},
+        {"cli/three.cpp", "use(key);\n"},
+    };
+    const auto key = [](std::string_view line) {
+        return line.find("key") != std::string_view::npos;
+    };
+    EXPECT_EQ(Listed(Matches(key, {}, {"core/b/"}, files)),
+              "core/a/one.cpp:2: use(key);\ncli/three.cpp:1: use(key);\n");
+    EXPECT_EQ(Listed(Matches(key, {"core/"}, {"core/b/"}, files)), "core/a/one.cpp:2: use(key);\n");
+}
+
+TEST(TreeReaders, TheCoreReaderFindsBreachesAndLinksBetweenRooms) {
+    const std::vector<SourceFile> files = {
+        {"core/a/one.h",
+         "#include <vector>\n#include \"core/a/two.h\"\n#include \"core/b/x.h\"\n"},
+        {"core/b/x.h", "#include <QString>\n#include \"ui/window.h\"\n"},
+        {"ui/window.h", "#include <QWidget>\n"},
+    };
+    const CoreIncludes core = ReadCoreIncludes(files);
+    EXPECT_EQ(Listed(core.breaches), "core/b/x.h includes QString\n"
+                                     "core/b/x.h includes ui/window.h from outside the core\n");
+    EXPECT_EQ(core.uses.size(), 1u);
+    EXPECT_EQ(core.uses.at("core/a"), std::set<std::string>{"core/b"});
+}
+
+TEST(TreeReaders, ACircleNamesOnlyItsOwnRooms) {
+    // core/a leads to the circle but is no part of it.
+    const RoomUses circle = {
+        {"core/a", {"core/b"}}, {"core/b", {"core/c"}}, {"core/c", {"core/b"}}};
+    EXPECT_EQ(Listed(Circles(circle)), "core/b -> core/c -> core/b\n");
+    // Two ways to the same room are no circle.
+    const RoomUses twoWays = {{"core/a", {"core/b", "core/c"}}, {"core/b", {"core/c"}}};
+    EXPECT_EQ(Listed(Circles(twoWays)), "");
+}
+
 } // namespace
